The catalogue table relies on rules that are written in comments and enforced nowhere. Its rows are read by position, so a row left out or placed out of the enum's order gives a catalogue another one's texts or empty ones, and the program still builds. Likewise, two rows can carry the same token, archive suffix or photo prefix, even if only in different case, and two catalogues can then end up on the same files. Make the build fail, with a message naming the broken rule, in each of these cases. Descriptors must keep their present values.

The table in `rows()` is a `std::array` of ten descriptors, and `descriptor` returns `rows()[static_cast<std::size_t>(category)]`. The enumerator is therefore used directly as the index, and the `Categoria` value stored in the row plays no part in the lookup. The comment in `rows()` says that row i must describe the i-th enumerator, but nothing compares the two.

Suppose someone swaps the first two rows while tidying the table. At present `descriptor(TCategoria::Euro_01)` reads row 1, which then holds the texts of `Euro_02`: suffix `Euro_02`, photo prefix `Moneta_Euro_02_`, phrase `da 2 euro`. The program compiles, and the window for one coin works on the other coin's names. The card path is the program's folder followed by `cardFileName()`, so this is more than a wrong caption: cards would be read from and saved to the wrong archive.

A forgotten row is just as quiet. If the `Monete_Rare` row is dropped, the array still has ten elements, because an aggregate with too few initializers value-initializes the rest. Element 9 then has `Categoria` equal to zero, which is `Euro_02`, and every `QString` in it is empty. Again the compiler accepts the table, although some warning settings may mention it.

The third risk is a copied row in which one literal is not adapted. Two equal tokens leave the later catalogue unreachable by token. Two equal suffixes put two catalogues on one card file and one export file, and two equal photo prefixes make card 7 of both catalogues use the same picture. These are the columns where a repeat does harm. A repeated phrase or sheet title would only look odd, so I leave those columns alone.

All of this is known when the file is compiled, so the compiler is the right place to check it. An assertion at run time would fire only when somebody starts the program in a build that keeps assertions. Sorting the table by `Categoria`, or searching it on each lookup, would hide a wrong order but would do nothing about a missing row or a shared suffix. A failed build is also the earliest signal the person changing the table can get.

The obstacle is that `row` builds a `TDescrittoreCategoria` straight away, and `QString::fromUtf8` cannot run in a constant expression. So I separate the literals from the descriptors. `row` becomes a `constexpr` function that returns a plain struct, `TTestiCategoria`, with the enumerator and seven `const char *` members. Its parameter list stays the same, which means that the ten table rows can stay exactly as they are written. The table itself becomes the return value of the `constexpr` function `texts()`, and `kTexts` holds the result.

The conversion moves to `describe`, which unpacks the struct with a structured binding that uses the old parameter names. The `return` expression, with its `fromUtf8` calls and `picturePath` for the placeholder, therefore needs no change. `rows()` remains a function-local static that is filled on the first call, now by a loop over `kTexts`. I do not want to turn it into a namespace-scope object, because that would run the `QString` conversions during static initialization instead of on first use.

Four `static_assert` lines then state the rules. `rowsFollowTheEnum` compares each row's category with its own index. With the two swapped rows, index 0 holds `Euro_02` today and `Euro_01` after the swap, so the function returns false and the build stops with the message about the order of `TCategoria`. With the `Monete_Rare` row missing, element 9 has category 0 where 9 is expected, and the same assertion fails. The null pointers in such a row also keep the column checks from being constant expressions, so the compiler may print further errors beside the useful one.

`columnIsDistinct` takes a pointer to one of the text members and compares every pair of rows. The comparison folds A to Z onto a to z through `kAsciiFold`, because Windows normally treats two file names that differ only in case as one file. A suffix `Rare` in one row and `rare` in another would pass an exact comparison and still lead to a single archive. For tokens this is stricter than the lookup needs, since that lookup is case-sensitive, but two tokens that differ only in case would be a trap for anyone typing them. I index the fold table directly because `lowerAsciiLetter` is not `constexpr`.

I also replace the literal 10 with `kCategories.size()`. If a catalogue is added to the enum and to `kCategories`, the table grows with it, and the absence of its row is caught by the order check. An enumerator that is added without extending `kCategories` still goes unnoticed here, and that list lives in the header, so I leave it. Distinct photo prefixes also do not guarantee distinct photo names in general, since a prefix could end in a digit. The prefixes next to the places I touch end in an underscore, so I do not add a rule for that.

For callers nothing changes. `descriptor` still returns a reference to an element of a static array, the literals are the same, and they pass through the same conversions. The `kTexts` array holds only pointers to literals and enumerators, so its cost is negligible. The language level is no concern either, because the headers already use inline `constexpr` variables, which need C++17, and structured bindings and `std::string_view` come with the same standard.

A unit test cannot observe a failed `static_assert`, so the checks are best tried by hand: swap two rows, drop one, then repeat a suffix in another case, and confirm that each attempt stops the build with the matching message. What a test should pin at run time is that `descriptor(c).Categoria` equals `c` for each entry of `kCategories`, and that the first and last descriptors keep their texts, for example `Moneta_Rara_` as the prefix of `Monete_Rare`. That covers the loop that now fills the table.

@@ -2,21 +2,43 @@
  * Builds the ten catalogues' descriptors once, from a fixed table of UTF-8 texts, and derives each
  * catalogue's file names and window texts from its suffix, photo prefix and phrase. descriptor
  * indexes the table by the enum's value, so the table's rows must stay in the enum's order.
- * categoryFromToken searches the same table by token.
+ * The build fails where a row is missing or out of that order, and where two rows share a token, an
+ * archive suffix or a photo prefix. categoryFromToken searches the same table by token.
  */
 #include "cards/categorie.h"
 
 #include "platform/text.h"
 #include "resources/pictures.h"
 
+#include <string_view>
+
 namespace calvetra {
 namespace {
 
+// The literals of one row, kept apart from the descriptor so that the compiler can check them:
+// QString::fromUtf8 cannot run in a constant expression.
+struct TTestiCategoria {
+    TCategoria category;
+    const char *name;
+    const char *token;
+    const char *suffix;
+    const char *prefix;
+    const char *phrase;
+    const char *sheet;
+    const char *placeholder;
+};
+
+constexpr TTestiCategoria row(TCategoria c, const char *name, const char *token, const char *suffix,
+                              const char *prefix, const char *phrase, const char *sheet, const char *placeholder)
+{
+    return TTestiCategoria{c, name, token, suffix, prefix, phrase, sheet, placeholder};
+}
+
 // Turns one row of literals into a descriptor. Only the placeholder name is turned into a path,
 // through picturePath.
-TDescrittoreCategoria row(TCategoria c, const char *name, const char *token, const char *suffix,
-                          const char *prefix, const char *phrase, const char *sheet, const char *placeholder)
-{
+TDescrittoreCategoria describe(const TTestiCategoria &texts)
+{
+    const auto &[c, name, token, suffix, prefix, phrase, sheet, placeholder] = texts;
     return TDescrittoreCategoria{c,
                                  QString::fromUtf8(name),
                                  QString::fromUtf8(token),
@@ -27,11 +49,10 @@
                                  picturePath(QString::fromUtf8(placeholder))};
 }
 
-const std::array<TDescrittoreCategoria, 10> &rows()
-{
-    // A function-local static, so the table is built on the first call and shared by every later
-    // one. Row i must describe the i-th enumerator, since descriptor reads rows by position.
-    static const std::array<TDescrittoreCategoria, 10> table = {
+// Row i must describe the i-th enumerator, since descriptor reads rows by position.
+constexpr std::array<TTestiCategoria, kCategories.size()> texts()
+{
+    return {
         row(TCategoria::Euro_02, "Euro_02", "euro_02", "Euro_02", "Moneta_Euro_02_", "da 2 euro",
             "Catalogo Monete 2 Euro", "placeholder_euro_02"),
         row(TCategoria::Euro_01, "Euro_01", "euro_01", "Euro_01", "Moneta_Euro_01_", "da 1 euro",
@@ -53,6 +74,56 @@
         row(TCategoria::Monete_Rare, "Monete_Rare", "monete_rare", "Rare", "Moneta_Rara_", "rare",
             "Catalogo Monete Rare", "placeholder_rare"),
     };
+}
+
+constexpr std::array<TTestiCategoria, kCategories.size()> kTexts = texts();
+
+// A row left out is found too: the array's last element is then all zero, and so names Euro_02.
+constexpr bool rowsFollowTheEnum()
+{
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        if (kTexts[i].category != static_cast<TCategoria>(i))
+            return false;
+    }
+    return true;
+}
+
+// Ignores the case of A to Z, as Windows does when it compares file names.
+constexpr bool sameFolded(std::string_view a, std::string_view b)
+{
+    bool same = a.size() == b.size();
+    for (std::size_t i = 0; same && i < a.size(); ++i)
+        same = kAsciiFold.lower[static_cast<unsigned char>(a[i])]
+            == kAsciiFold.lower[static_cast<unsigned char>(b[i])];
+    return same;
+}
+
+constexpr bool columnIsDistinct(const char *TTestiCategoria::*column)
+{
+    for (std::size_t i = 1; i < kTexts.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameFolded(kTexts[i].*column, kTexts[j].*column))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowTheEnum(), "the table needs one row per catalogue, in the order of TCategoria");
+static_assert(columnIsDistinct(&TTestiCategoria::token), "two catalogues share a token");
+static_assert(columnIsDistinct(&TTestiCategoria::suffix), "two catalogues share an archive suffix");
+static_assert(columnIsDistinct(&TTestiCategoria::prefix), "two catalogues share a photo prefix");
+
+const std::array<TDescrittoreCategoria, kCategories.size()> &rows()
+{
+    // A function-local static, so the table is built on the first call and shared by every later
+    // one.
+    static const std::array<TDescrittoreCategoria, kCategories.size()> table = [] {
+        std::array<TDescrittoreCategoria, kCategories.size()> built{};
+        for (std::size_t i = 0; i < built.size(); ++i)
+            built[i] = describe(kTexts[i]);
+        return built;
+    }();
     return table;
 }
 
@@ -61,7 +132,7 @@
 const TDescrittoreCategoria &descriptor(TCategoria category)
 {
     // The enumerators run from 0 to 9 without gaps, so each value is a row's index: Cent_50, the
-    // third, reads row 2.
+    // third, reads row 2. rowsFollowTheEnum has checked at build time that this row is its own.
     return rows()[static_cast<std::size_t>(category)];
 }
 
